`tovalin-run` answers some stop signals wrongly. One that arrives after the walk has ended prints "stopping the run; its copies are being finished", although the run then carries on to its end. It is also recorded as the signal that stopped the run. When two different signals arrive during the walk, the message names the first but the exit status follows the second. A signal arriving just as the program ends can reach run controls that no longer exist.

A late signal should be answered truthfully and leave the run and its exit status alone. Otherwise the first signal should count.

The signal callback in `main` does the same three things whenever it is called: it stores the signal in `gStopSignal`, prints the "stopping the run" line if no signal was stored before, and calls `controls.Cancel()`. It has no idea how far the run has come. The comment at the top of the file already promises that a signal after the walk lets the run finish, so the callback's message contradicts the documented behaviour as soon as the walk is over.

Suppose the walk finishes and SIGINT arrives while the report step is going on. At present `gStopSignal.exchange(2)` returns 0, so the user reads "Interrupt: stopping the run; its copies are being finished". No copying is left to stop, and the report step continues. Somebody who trusts that line may treat a complete site as a partial one.

Storing that late signal matters as well. `EndOfRun` is documented to take the signal that asked the run to stop, or 0 for none. If the walk was stopped by an error, its outcome is `Cancelled`, and a SIGINT during the report step afterwards would be handed over as the cause. The top comment gives status 1 to a walk stopped by an error, but this combination probably ends as 130. A signal that stopped nothing should therefore not be stored at all.

The second fault lies in `exchange` itself, because it overwrites the stored value every time. Take SIGINT followed by SIGTERM, both during the walk. The first call stores 2 and prints the line for Interrupt. The second call gets 2 back, prints nothing, and leaves 15 in `gStopSignal`. The message names Interrupt while the exit status is based on SIGTERM, which gives 143. With `compare_exchange_strong` against 0, the second call fails to store anything, so the value stays 2 and the status is 130, matching the message.

The third fault is one of lifetime. `controls` is a local of `main`, and the lambda captures it by reference, but the watcher is a thread of its own that nothing here stops or joins. Once `main` returns, `controls` is destroyed, and a signal in the short time before the process is gone would call `Cancel()` on a dead object that contains a mutex and a condition variable. Checking whether the walk is over does not fully cover this, since `main` can also return early on bad input, before any walk has started. I will allocate the controls once and never destroy them, held through a static reference. A plain static object would still be destroyed during process exit while the watcher may be running, so it would only shrink the window.

To know how far the run has come, I will add an atomic flag that is set when the walk ends. `StartWalk` accepts a callback that the driver calls on its worker thread when the walk is over, including when the walk was refused or stopped by an error. That is the earliest reliable place to set the flag. Setting it after `WaitWalk()` returns would also work, but it leaves a slightly longer gap in which the old message could still appear. `driver.WalkEnded()` would give the same answer, but the watcher has to be installed before any thread starts, and so before the driver exists.

The callback body moves into a named function beside the globals, since it now has two branches. Before the end of the walk it behaves as it does today for a single signal: same text, stored signal, then `Cancel()`. After the walk it prints that the walk is over and the run goes on to its end, and returns without storing the signal or cancelling. Leaving out `Cancel()` there means the promise to let the run finish no longer depends on how the report step treats cancelled controls. Each late signal gets this answer, even when an earlier one already stopped the walk, because a user who presses Ctrl-C again during the report step deserves to know why the program is still there.

I will write both lines through `WriteToStandardError`, which sends its text in one piece. The present line is assembled from several `<<` calls on the watcher's thread, and other threads may be reporting at the same moment.

A tiny race remains by nature: a signal can see the flag unset while the walk is reaching its end by itself. It is then stored and announced as it is today, and removing that case would require the walk and the watcher to share a lock, which is not worth it. A signal during start-up also keeps its present handling, because the flag is still false then.

Tests should pin down three cases. SIGINT during the walk should give the existing message and status 130. SIGINT followed by SIGTERM during the walk should also give 130, with a single "stopping the run" line. A signal during the report step should produce the new line, no "stopping the run" line, and the same exit status as an undisturbed run. The top comment needs updating too, so that it speaks of the first signal and mentions the answer to a late one.

@@ -14,7 +14,8 @@
 // a message on standard error, exit status 2, nothing written. SIGINT,
 // SIGTERM and SIGHUP stop the run as Cancel does (its copies
 // are finished, its report says it is incomplete); the exit status is then
-// 128 + the signal's number (a signal after the walk lets the run finish).
+// 128 + the number of the first signal. A signal after the walk lets the run
+// finish: it is answered on standard error and leaves the exit status alone.
 // Files that could not be written or read, a walk or report step stopped by
 // an error: 1.
 #include <atomic>
@@ -105,18 +106,35 @@
   }
 };
 
+// The signal that stopped the run: the first that came before the walk's end.
 std::atomic<int> gStopSignal{0};
+// The walk has ended: nothing is left that a signal could stop.
+std::atomic<bool> gWalkOver{false};
+
+// Answers a stop signal, on the watcher's thread. Until the walk has ended it
+// stops the run as Cancel does; the first one is announced and kept for the
+// exit status. After the walk only the report is left, which is finished: the
+// signal is answered, but neither kept nor turned into a Cancel.
+void AnswerStopSignal(int sig, RunControls& controls) {
+  const std::string who = "tovalin-run: " + std::string(strsignal(sig)) + ": ";
+  if (gWalkOver) {
+    WriteToStandardError(who + "the walk is over; the run goes on to its end\n");
+    return;
+  }
+  int none = 0;
+  if (gStopSignal.compare_exchange_strong(none, sig))
+    WriteToStandardError(who + "stopping the run; its copies are being finished\n");
+  controls.Cancel();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts, so that every thread leaves them to the watcher.
-  RunControls controls;
-  WatchStopSignals([&controls](int sig) {
-    if (gStopSignal.exchange(sig) == 0)
-      std::cerr << "tovalin-run: " << strsignal(sig) << ": stopping the run; its copies are being finished\n";
-    controls.Cancel();
-  });
+  // The controls are never destroyed: the watcher's thread outlives main, and a
+  // signal may still reach them while the program ends.
+  static RunControls& controls = *new RunControls;
+  WatchStopSignals([](int sig) { AnswerStopSignal(sig, controls); });
 
   SetTrailProgram("tovalin-run");
   std::optional<unsigned long long> seed;
@@ -218,7 +236,9 @@
 
   StderrProgress progress;
   RunDriver driver(controls);
-  driver.StartWalk();
+  // Told by the walk's own thread, so that a signal is answered rightly from
+  // the walk's end on.
+  driver.StartWalk([](RunOutcome) { gWalkOver = true; });
   const RunOutcome walked = driver.WaitWalk();
   if (walked == RunOutcome::Refused) return 2;
   driver.StartReport(progress);
